Clearing a match does not play as one continuous effect. The score label is meant to rise for 400 ms, but it disappears when the gem is gone after 200 ms, so its own fade-out is cut off. A chain stays fully opaque while its gem fades and then vanishes in one frame. The gem itself only turns transparent.

Let the label finish its rise over the emptied cell, fade the chain together with its gem, and give cleared and newly appearing gems a change of size, with a short flash on the cleared ones. Points, durations and board rules must stay as they are.

The most concrete fault is in `TCell::Draw`. When `Contents` is 0, it renders the particle, draws the floor overlay and returns. The score label is drawn at the very end of the function, so an empty cell never reaches it. The constants show why this matters: `DESTROY_MS` is 200 and `SCORE_LABEL_MS` is 400, and `EndDestroy` empties the cell through `ClearMatchedCell` when the fade-out ends. The label is therefore hidden exactly when it is halfway up.

The label's own fade is lost for the same reason. `Draw` lowers the label's alpha only once `t` passes 0.5, which is the moment the gem is gone. That branch can take effect only if another gem has entered the position in the meantime, because `Contents` is then nonzero again. In that case the label would probably blink off and come back partly faded, which looks worse than not seeing it again.

The chain has the opposite problem. `Draw` restores the alpha after drawing the gem and only then calls `Floor().DrawOverlay()`, so the chain keeps full opacity over a gem that is turning transparent. It then goes away in a single frame when the floor marks are cleared. The gem's alpha is right, but nothing else about the gem changes, so a clear reads as a dimming and not as something breaking.

Making the gem fade as long as the label would also keep the label visible, since the cell would stay occupied. I reject that, because a gem that is fading out blocks its cell: `IsFree` answers false while `DestroyAnimation` is set. Falls would start later and the pace of the game would change. Shortening the label to 200 ms would make it hard to read. The timers are fine as they are, and the drawing is what has to follow them.

So I restructure `Draw` into the four things a cell shows, in order: the gem if there is one, the floor marks, the particle, and the label. None of the last three depends on `Contents`, so the early return goes away. The label's timer already runs on without the gem: `EndDestroy` does not touch `ScorePosition`, and the rules call `ManageEffects` for a cell at rest whenever `HasEffects` is true, which includes a running `ScorePosition`.

The parts become free functions in an unnamed namespace that take a `const TCell&`. Private member functions would need declarations in the class, while the fields these functions read are public already. `GemLook` decides the scale, the alpha and the added light from the running animations, and `DrawGem` applies them. That keeps the choice between fade-in and fade-out in one place, with fade-in still taking precedence when both run.

Size adds a third piece of shared platform state next to alpha and rotation. Saving and restoring three values by hand in three functions invites a forgotten line, and a leaked scale would distort every later cell. `TKeepDrawState` reads the values in its constructor and puts them back in its destructor, so the early returns in the label code are safe too. Its `ScaleBy` multiplies the scale it found, so a board drawn at another scale keeps its proportions.

The cleared gem swells to 1.2 over the first quarter of its fade and then shrinks to 0.4. Its alpha still comes from `GetRatio`, as today. The flash starts at brightness 0.6 and reaches 0 halfway through. It shares a single light-blended draw with the glow of a marked gem: the two are added and capped at 1, because `Process1_StartGlow` turns the value into a grey and anything above 1 would exceed 255.

Take a gem 50 ms into its fade, where the elapsed ratio is 0.25. Today it is drawn at alpha 0.75 and normal size. With the new code the alpha is still 0.75, the scale is 1.2, and the second draw adds light at 0.3. At 125 ms the ratio is 0.625, so the alpha is 0.375 both before and after, the scale becomes 0.8, and the flash has ended. A chain on the same position at 100 ms has alpha 1 today and 0.5 afterwards.

Now take a label that starts at y = 300, looked at after 300 ms. Today the gem has been gone for 100 ms, `Contents` is 0 unless another gem has arrived, and nothing is drawn. With the new code `GetCurrentY` gives 300 minus 37.5, rounded to 263, and the alpha is 0.5, the value the existing comment promises at t = 0.75. The label also starts at scale 0.6 and reaches full size after 80 ms, so it seems to come out of the gem.

A new gem gets the matching treatment: it grows from half size to full size while its alpha rises. At the middle of the fade-in it is drawn at alpha 0.5 and scale 0.75. The growth ends at exactly 1, so there is no jump when `Manage` drops the finished `AppearAnimation`. A gem with no animation running gets scale 1 and keeps whatever alpha is in force, as it does now.

Two small differences deserve care. An empty cell now draws its overlay before its particle, where it used to be the other way round; this matches the order an occupied cell already has. A marked gem whose glow is exactly 0 also skips the second draw, which added no light anyway. In the label code I ask `IsFinished` instead of testing the x coordinate for -1, so the comment in `GetCurrentX` has to say so.

Some things depend on other code and still have to be checked. Scaling should happen around the image handle, and since positions are cell centres, the gem images probably have their handles in the middle. I also want to confirm that the board keeps ticking its effects when a level ends, because a label over an empty cell would otherwise stay on the screen where it used to be hidden. The particles are in the same position today, so this is probably already taken care of.

A test should pin down that, after `StartDestroyAnimation` and a little more than 200 ms of ticks, the cell is empty while `ScorePosition` is still set, and that drawing the cell then changes pixels above it. It should also check that alpha, rotation and scale after `Draw` equal their values before it, for a clearing gem, an appearing gem and an empty cell with a label. `ScoreAdder` should still grow by 25 or 50 per gem, once, because only the drawing changes.

@@ -3,11 +3,13 @@
  * reaches its floor through its owning TCellBox, using the Layout entry at the same column and
  * row, so clearing a matched gem also turns marble floor to normal and removes the chain there.
  * Each tick, Manage advances the fall, the fade-out, the effects and the fade-in, then checks the
- * top row. When the fade-out ends, the cell and its floor marks are emptied. Draw saves the
- * platform's alpha and rotation, changes them for fades and glow, and restores them.
+ * top row. When the fade-out ends, the cell and its floor marks are emptied, while the score label
+ * finishes its rise over the empty cell. Drawing a cell saves the platform's alpha, rotation and
+ * scale, changes them for the clear, the fade-in and the label, and restores them.
  */
 #include "puzzle/cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/fixed_rate_logic.h"
@@ -20,12 +22,56 @@
 
 // Fade-out length of a matched gem; EndDestroy runs when it ends.
 constexpr float DESTROY_MS = 200;
+// A matched gem swells over the first quarter of its fade-out, then shrinks until it is gone.
+constexpr float CLEAR_SWELL_PART = 0.25f;
+constexpr float CLEAR_SWELL_SCALE = 1.2f;
+constexpr float CLEAR_END_SCALE = 0.4f;
+// Brightness of the flash when the fade-out starts; it has died down halfway through.
+constexpr float CLEAR_FLASH = 0.6f;
+constexpr float CLEAR_FLASH_PART = 0.5f;
+// A new gem grows from this size to its full size while it fades in.
+constexpr float APPEAR_START_SCALE = 0.5f;
 // The score label rises 50 pixels over 400 ms, from y up to y - 50.
 constexpr int SCORE_LABEL_MS = 400;
 constexpr int SCORE_LABEL_RISE = 50;
+// It reaches its full size after a fifth of the rise and starts to fade at the halfway point.
+constexpr float SCORE_LABEL_START_SCALE = 0.6f;
+constexpr float SCORE_LABEL_GROW_PART = 0.2f;
+constexpr float SCORE_LABEL_FADE_FROM = 0.5f;
 // Points added to ScoreAdder per matched gem: 25 on normal floor, 50 on marble.
 constexpr int SCORE_NORMAL = 25;
 constexpr int SCORE_MARBLE = 50;
+
+// Alpha, rotation and scale are shared platform state. This keeps the values it finds and puts
+// them back when it goes out of scope, so whatever is drawn next is unchanged.
+class TKeepDrawState {
+public:
+    TKeepDrawState() : alpha_(plat::GetAlpha()), rotation_(plat::GetRotation()) { plat::GetScale(scaleX_, scaleY_); }
+    ~TKeepDrawState() {
+        plat::SetAlpha(alpha_);
+        plat::SetRotation(rotation_);
+        plat::SetScale(scaleX_, scaleY_);
+    }
+    TKeepDrawState(const TKeepDrawState&) = delete;
+    TKeepDrawState& operator=(const TKeepDrawState&) = delete;
+
+    // Relative to the scale that was found, not to the one set last.
+    void ScaleBy(float factor) const { plat::SetScale(scaleX_ * factor, scaleY_ * factor); }
+
+private:
+    float alpha_;
+    float rotation_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+// The value at part t of the way between two numbers; t is held within 0..1.
+float Between(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// Size of a matched gem at part t of its fade-out: 1 at the start, 1.2 at 0.25, 0.8 at 0.625.
+float ClearScale(float t) {
+    if (t < CLEAR_SWELL_PART) return Between(1.0f, CLEAR_SWELL_SCALE, t / CLEAR_SWELL_PART);
+    return Between(CLEAR_SWELL_SCALE, CLEAR_END_SCALE, (t - CLEAR_SWELL_PART) / (1.0f - CLEAR_SWELL_PART));
+}
 
 // Null images are skipped, so callers may pass ones that never loaded.
 void DrawAt(const plat::ImagePtr& image, int x, int y) {
@@ -87,7 +133,7 @@
     line.EndX = endX;
     line.EndY = endY;
     line.Length = lengthMs;
-    // GetRatioInv rises as time passes (TCell::Draw uses it as the fade-in alpha), so positions
+    // GetRatioInv rises as time passes (GemLook uses it as the fade-in alpha), so positions
     // move from start to end.
     line.Animation = TAnimation(static_cast<float>(lengthMs));
     line.Animation.Start();
@@ -97,7 +143,7 @@
 void TLinePosition::Manage() { Animation.Manage(); }
 
 int TLinePosition::GetCurrentX() const {
-    // -1 marks a finished movement; TCell::Draw uses it to skip the score label.
+    // -1 marks a finished movement; DrawScoreLabel asks IsFinished before it uses the position.
     if (!Animation.Active) return -1;
     // Linear interpolation: from 100 to 150 at ratio 0.5 gives 125.
     return static_cast<int>(std::lround(StartX + Animation.GetRatioInv() * static_cast<float>(EndX - StartX)));
@@ -183,7 +229,8 @@
 
 void TLayoutCell::DrawOverlay() const {
     // Chains show in play as well; the marks below are for the editor only, hence the early
-    // return.
+    // return. The chain is drawn with the alpha in force, which DrawFloorMarks lowers while a
+    // match clears it.
     if (IsChain) DrawAt(CellBox->LayoutChainImage, X, Y);
     if (!CellBox->IsLevelEditor) return;
     if (IsCreate) CellBox->DrawCreateMark(X, Y);
@@ -298,6 +345,8 @@
     // The particle finishes its current loop instead of being cut off; ManageEffects drops it once
     // it has finished.
     if (Particle) Particle->SetLoop(false);
+    // ScorePosition runs on: the label is only halfway up when the gem is gone, and Draw shows the
+    // rest of its rise over the empty cell.
     ClearMatchedCell();
     // A gem matched while still sliding in stops here for good.
     MoveLine.reset();
@@ -315,48 +364,83 @@
     AppearAnimation.reset();
 }
 
+namespace {
+
+// How a gem is drawn at this moment.
+struct TGemLook {
+    float Scale = 1.0f;
+    std::optional<float> Alpha;  // empty: the alpha in force stays
+    float Light = 0;             // brightness added on top, 0..1
+};
+
+bool IsClearing(const TCell& cell) { return cell.DestroyAnimation && cell.DestroyAnimation->Active; }
+
+TGemLook GemLook(const TCell& cell) {
+    TGemLook look;
+    if (cell.Glow) look.Light = cell.Glow->Glow;
+    if (cell.AppearAnimation && cell.AppearAnimation->Active) {
+        // Fade-in takes precedence when both run; its alpha rises with time, while the fade-out
+        // alpha falls.
+        const float t = cell.AppearAnimation->GetRatioInv();
+        look.Alpha = t;
+        look.Scale = Between(APPEAR_START_SCALE, 1.0f, t);
+    } else if (IsClearing(cell)) {
+        const float t = cell.DestroyAnimation->GetRatioInv();
+        look.Alpha = cell.DestroyAnimation->GetRatio();
+        look.Scale = ClearScale(t);
+        // The flash adds to the glow of a gem that is still marked.
+        look.Light = std::min(1.0f, look.Light + Between(CLEAR_FLASH, 0.0f, t / CLEAR_FLASH_PART));
+    }
+    return look;
+}
+
+void DrawGem(const TCell& cell) {
+    if (!cell.ContentsImage) return;
+    const TKeepDrawState keep;
+    const TGemLook look = GemLook(cell);
+    if (look.Alpha) plat::SetAlpha(*look.Alpha);
+    keep.ScaleBy(look.Scale);
+    plat::SetRotation(static_cast<float>(cell.CurrentRotationDegree));
+    DrawAt(cell.ContentsImage, cell.X, cell.Y);
+    // Glow and flash draw the same image a second time, tinted, on top of the normal draw.
+    if (look.Light > 0) {
+        TGlow light;
+        light.Glow = look.Light;
+        light.Process1_StartGlow();
+        DrawAt(cell.ContentsImage, cell.X, cell.Y);
+        TGlow::Process2_EndGlow();
+    }
+}
+
+// A chain fades together with the matched gem it held.
+void DrawFloorMarks(const TCell& cell) {
+    const TKeepDrawState keep;
+    if (IsClearing(cell)) plat::SetAlpha(cell.DestroyAnimation->GetRatio());
+    cell.Floor().DrawOverlay();
+}
+
+void DrawScoreLabel(const TCell& cell) {
+    const TLinePosition& rise = *cell.ScorePosition;
+    const auto& label = cell.ScoreType == FLOOR_MARBLE ? cell.CellBox->Score2Image : cell.CellBox->Score1Image;
+    // A finished rise has no position, and an unloaded label image is skipped.
+    if (rise.IsFinished() || !label || !label->image) return;
+    const TKeepDrawState keep;
+    const float t = rise.Animation.GetRatioInv();
+    keep.ScaleBy(Between(SCORE_LABEL_START_SCALE, 1.0f, t / SCORE_LABEL_GROW_PART));
+    // Past the halfway point the label fades linearly: at t = 0.75 the alpha is 0.5.
+    if (t > SCORE_LABEL_FADE_FROM) {
+        plat::SetAlpha(Between(1.0f, 0.0f, (t - SCORE_LABEL_FADE_FROM) / (1.0f - SCORE_LABEL_FADE_FROM)));
+    }
+    plat::DrawImage(*label->image, static_cast<float>(rise.GetCurrentX()), static_cast<float>(rise.GetCurrentY()));
+}
+
+}  // namespace
+
 void TCell::Draw() const {
-    // Alpha and rotation are shared platform state; both are restored after the gem, so the
-    // overlay and later cells draw unchanged.
-    const float alpha = plat::GetAlpha();
-    const float rotation = plat::GetRotation();
-    // An empty cell still shows the particle of a gem just cleared, and the floor overlay.
-    if (Contents == 0) {
-        if (Particle) Particle->Render(Delta);
-        Floor().DrawOverlay();
-        return;
-    }
-    if (ContentsImage) {
-        if (AppearAnimation && AppearAnimation->Active) {
-            // Fade-in takes precedence when both run; its alpha rises with time, while the
-            // fade-out alpha falls.
-            plat::SetAlpha(AppearAnimation->GetRatioInv());
-        } else if (DestroyAnimation && DestroyAnimation->Active) {
-            plat::SetAlpha(DestroyAnimation->GetRatio());
-        }
-        plat::SetRotation(static_cast<float>(CurrentRotationDegree));
-        DrawAt(ContentsImage, X, Y);
-        // The glow draws the same image a second time, tinted, on top of the normal draw.
-        if (Glow) {
-            Glow->Process1_StartGlow();
-            DrawAt(ContentsImage, X, Y);
-            TGlow::Process2_EndGlow();
-        }
-        plat::SetAlpha(alpha);
-        plat::SetRotation(rotation);
-    }
-    Floor().DrawOverlay();
+    // Only the gem needs contents: an empty cell still shows its floor marks, and the particle and
+    // score label of a gem just cleared.
+    if (Contents != 0) DrawGem(*this);
+    DrawFloorMarks(*this);
     if (Particle) Particle->Render(Delta);
-    if (ScorePosition) {
-        const float t = ScorePosition->Animation.GetRatioInv();
-        // The label is fully opaque for the first half, then fades linearly: at t = 0.75 the alpha
-        // is 0.5.
-        if (t > 0.5f) plat::SetAlpha(1.0f - (t - 0.5f) * 2.0f);
-        const auto& label = ScoreType == FLOOR_MARBLE ? CellBox->Score2Image : CellBox->Score1Image;
-        const int lx = ScorePosition->GetCurrentX();
-        const int ly = ScorePosition->GetCurrentY();
-        // lx is -1 once the rise has finished; an unloaded label image is also skipped.
-        if (label && label->image && lx >= 0) plat::DrawImage(*label->image, static_cast<float>(lx), static_cast<float>(ly));
-        plat::SetAlpha(alpha);
-    }
-}
+    if (ScorePosition) DrawScoreLabel(*this);
+}
